Return has its own commands when held with Shift, Alternate or Control, but the Enter and newline keys are bound only without modifiers. Shift, Alternate or Control with either of them therefore does nothing, so someone who uses Enter cannot insert a line break from it. With those modifiers, Enter and newline should do what Return does. Their plain presses should stay as they are.

The table gives `NSCarriageReturnCharacter` separate rows for Shift, Alternate and Control, which lead to `insertNewline:`, `insertNewlineIgnoringFieldEditor:` and `insertLineBreak:`. `NSEnterCharacter` and `NSNewlineCharacter` each have a row with modifiers 0 only. The lookup in `interpretationOfKey` compares both key and modifiers for equality, so a held Shift is enough to make either key miss. The press then goes on to the text check, where a control character gives neither commands nor text. The user sees a key that works alone and is dead as soon as a modifier is held.

Take `NSEnterCharacter` with `NSControlKeyMask` and the characters "\x03". At present no row matches, 0x03 is not text, and the result is empty. With the fallback, the search for Enter itself still fails, the search for Return with Control succeeds, and the result is the single command `insertLineBreak:`. Enter with no modifiers finds its own row first, so it gives `insertNewline:` both before and after.

The obvious alternative is six more rows, three for each key. That works, but it writes Return's commands out three times, and a later change to one of Return's rows would have to be repeated for the other two keys. I prefer to state the relation once: a key's own binding wins, and where Enter or newline has none, Return's binding for the same modifiers applies. The price is that someone who reads only the table does not see these combinations, so a comment beside the Enter row has to say so. The opening comment also needs a sentence, because it describes the lookup as an exact match and nothing more.

I put the exact search into a small function that returns a pointer to the row or null, and a second function tries the key itself and then Return. The rows have static storage, so the pointer and the commands span taken from it remain valid after the call. Modifiers are still reduced by `boundModifiers` before the search, so Caps Lock or the numeric pad flag does not get in the way of Enter. The fallback also compares modifiers exactly. If Return has no row for a combination, Enter and newline find nothing either and reach the same text check as today. Other keys get one search, as they do now.

The text view, the image view and `NSResponder` all call `interpretationOfKey`, so they will receive commands for presses that used to come back empty. They probably handle these commands already, since Return produces the same ones. A test should pin Shift, Alternate and Control for both keys against the commands Return gives, and check that plain Enter and plain newline still give `insertNewline:`. It is also worth checking that an extra flag such as `NSNumericPadKeyMask` makes no difference to Enter with Control.

@@ -2,7 +2,8 @@
  * Holds a fixed table of keys, each with an exact set of modifiers, mapped to one or two editing
  * command names, and interprets a key press as those commands, as text, or as nothing. The lookup
  * first drops modifiers other than Shift, Control, Alternate and Command, then needs both the key
- * and the remaining set to match exactly. An unbound press gives its characters only when its
+ * and the remaining set to match exactly. Enter and newline, where they have no binding of their
+ * own, take that of Return with the same modifiers. An unbound press gives its characters only when its
  * first character is text and no shortcut modifier decides otherwise.
  */
 #include <plix/platform/appkit/key_bindings.h>
@@ -90,6 +91,8 @@
     KeyBinding { NSCarriageReturnCharacter, shift, { "insertNewline:" } },
     KeyBinding { NSCarriageReturnCharacter, alternate, { "insertNewlineIgnoringFieldEditor:" } },
     KeyBinding { NSCarriageReturnCharacter, control, { "insertLineBreak:" } },
+    // With modifiers that have no entry here, Enter and newline take Return's entries; see
+    // bindingOfKey.
     KeyBinding { NSEnterCharacter, 0, { "insertNewline:" } },
     KeyBinding { NSNewlineCharacter, 0, { "insertNewline:" } },
     KeyBinding { NSTabCharacter, 0, { "insertTab:" } },
@@ -119,6 +122,24 @@
     KeyBinding { U'z', command | shift, { "redo:" } },
 };
 
+// The entry with exactly this key and these modifiers, or null.
+KeyBinding const* exactBinding(char32_t key, unsigned modifiers)
+{
+    auto const bound = std::ranges::find_if(
+        bindings, [&](KeyBinding const& binding) { return binding.key == key && binding.modifiers == modifiers; });
+    return bound != bindings.end() ? &*bound : nullptr;
+}
+
+// The entry that a key press stands for, or null. A key's own entry comes first; Enter and newline
+// are other forms of Return and fall back on its entry for the same modifiers.
+KeyBinding const* bindingOfKey(char32_t key, unsigned modifiers)
+{
+    if (auto const* const own = exactBinding(key, modifiers))
+        return own;
+    bool const standsForReturn = key == NSEnterCharacter || key == NSNewlineCharacter;
+    return standsForReturn ? exactBinding(NSCarriageReturnCharacter, modifiers) : nullptr;
+}
+
 bool isText(char32_t character)
 {
     constexpr char32_t firstPrivate = 0xF700;
@@ -138,9 +159,7 @@
 KeyInterpretation interpretationOfKey(unsigned modifierFlags, char32_t key, std::string_view characters)
 {
     unsigned const modifiers = modifierFlags & boundModifiers;
-    auto const bound = std::ranges::find_if(
-        bindings, [&](KeyBinding const& binding) { return binding.key == key && binding.modifiers == modifiers; });
-    if (bound != bindings.end())
+    if (auto const* const bound = bindingOfKey(key, modifiers))
         return { { bound->commands.data(), bound->commands[1] ? 2U : 1U }, {} };
     std::size_t byte = 0;
     // Only the first code point is checked; empty characters, control characters and function keys
